Records can end up in the wrong mirror folder when a folder's own name contains a "/". In an archive that uses ":" as its separator, "A/B:x" lies in one folder called "A/B", while "A:B:x" lies in "B" inside "A". Once either folder has been given a numbered name because a file already holds its path, later records of the other folder are sent there too. Renaming one of these folders must leave the other where it belongs. This matters because a misplaced record appears under a folder it was never part of.

The planner keeps two paths while it walks a record's components: `parent`, the mirror path, and `original`, the record's own path. Before it places a folder, it looks `original` up in `folderRenames_`, and on a hit it sets `parent` to the stored path. That lets later records of a renamed folder follow it. The lookup is only correct if `original` identifies exactly one folder.

It does not. `original` is built with `joinPath`, which puts a "/" between the parent and the raw component. A raw component may hold a "/" itself when the record's separator is another character, and then the joined string no longer tells where one component ends. The folder "A/B" and the folder "B" inside "A" both give "A/B". The mirror path has no such problem, because its components are safe names, in which a "/" is written as "%2F".

Take three records with ":" as the separator: "A/B", then "A/B:x", then "A:B:x". The first is a file at "A%2FB". The second needs a folder of that name, so the folder moves aside to "A%2FB~2", and this move is probably recorded further down under the current `original`, which is "A/B". For the third record, "A" is placed normally, then `original` becomes "A/B" and the lookup hits. `parent` jumps to "A%2FB~2", outside the "A" folder just walked. The file name "x" is already taken there, so the result should be "A%2FB~2/x~2" when it ought to be "A/B/x". The reverse order fails in the same way: if a file occupies "A/B", the rename of "B" inside "A" also catches the folder "A/B".

The cure is to make `original` an unambiguous key. I extend it with each component's length in bytes, a colon and the component. The folder "A/B" becomes "3:A/B", and "B" inside "A" becomes "1:A1:B". In the example, the third record now looks up "1:A1:B", finds no rename, and goes on to its ordinary place, "A/B/x". A later record of the renamed folder still builds "3:A/B" and still follows it to "A%2FB~2".

Swapping the "/" for a rarer divider, such as a NUL, would only move the ambiguity, since components reach this code before they are made safe and may hold any byte. A length prefix needs no reserved character: a reader of the key knows how many bytes to take after each colon, so digits and colons inside a component do no harm. A single component "A1:B", possible under another separator, gives "4:A1:B", which differs from "1:A1:B". Keying by the wanted mirror path would also work, but `Level::original` would then carry nothing useful, and the header describes renames as belonging to the original folder.

Empty components have a related weakness. `joinPath` returns the name alone when the parent is empty, so an empty first folder followed by "B" gives "B", exactly like a top-level folder "B". With lengths the two keys are "0:1:B" and "1:B", so they stay distinct as well.

The key only serves folders, so I build it inside the `!last` branch and not for the final file component. `lastFolders_` needs no new field: the walk resumes from the `original` of the last shared level, and that string can be extended in the same form. The key is internal to the planner and goes into neither `relativePath` nor anything shown to users. `joinPath` stays as it is for mirror paths, with a comment saying why it is safe there.

A test should place {"A/B"}, {"A/B", "x"} and {"A", "B", "x"} in turn and expect "A%2FB", "A%2FB~2/x" and "A/B/x", with the last one not marked as renamed. It should then place {"A/B", "y"} and expect "A%2FB~2/y", so that following a rename is pinned down too. A second case should start with the file {"A", "B"}, continue with {"A", "B", "x"}, and check that {"A/B", "y"} lands at "A%2FB/y".

@@ -58,6 +58,15 @@
     return { '%', digits[c >> 4], digits[c & 15] };
 }
 
+// Extends the key of a record's own folder path by one component. The component's length in bytes
+// goes before it, since a component may hold any byte, a '/' included, and no divider could then
+// mark its end: the folder "A/B" gives "3:A/B", whereas "B" inside "A" gives "1:A1:B".
+std::string ownPathKey(const std::string &parentKey, const std::string &component)
+{
+    return parentKey + std::to_string(component.size()) + ":" + component;
+}
+
+// For mirror names only: they hold no '/' of their own, so a joined path stands for one place.
 std::string joinPath(const std::string &parent, const std::string &name)
 {
     return parent.empty() ? name : parent + "/" + name;
@@ -181,6 +190,8 @@
 // Reuses the leading folders shared with the previous call, then walks the remaining components,
 // keeping the mirror path and the record's own path side by side. Folders of the same path are
 // shared, whereas a file always gets a path of its own: placing "A" twice gives "A" and "A~2".
+// Moving a folder aside must not move one whose path only looks the same when joined by '/': with
+// ':' as the separator, "A/B:x" lies in the folder "A/B", but "A:B:x" lies in "B" inside "A".
 MirrorNamePlanner::Placement MirrorNamePlanner::place(const std::vector<std::string> &components)
 {
     Placement placement;
@@ -190,7 +201,8 @@
         ++i;
     lastFolders_.resize(i);
     std::string parent = i > 0 ? lastFolders_[i - 1].mirror : std::string(); // mirror path so far
-    std::string original = i > 0 ? lastFolders_[i - 1].original : std::string(); // own path so far
+    // The record's own folders so far, as a key made by ownPathKey and not as a readable path.
+    std::string original = i > 0 ? lastFolders_[i - 1].original : std::string();
     // A file below a renamed folder counts as renamed even when its own name is unchanged.
     placement.renamed = i > 0 && lastFolders_[i - 1].renamed;
     for (; i < components.size(); ++i) {
@@ -198,10 +210,11 @@
         std::string name = safeComponent(components[i]);
         if (name != components[i])
             placement.renamed = true;
-        original = joinPath(original, components[i]);
         if (!last) {
-            // Keyed by the record's own path, so later records of that folder follow it to its new
-            // name.
+            // Only folders are looked up by their own path, so the file's name never joins the key.
+            original = ownPathKey(original, components[i]);
+            // Keyed by the record's own folders, so later records of that folder follow it to its
+            // new name, while a folder that is split into components differently has another key.
             if (auto renamed = folderRenames_.find(original); renamed != folderRenames_.end()) {
                 placement.renamed = true;
                 parent = renamed->second;
